Two port screen tests claim that an action sends nothing, yet they can pass when it does: another port's live event, and picking the status that is already set. Make both tests fail on such an unwanted load, request or version rise, so they guard what they describe.

In the live event test, the event for port 102 and the event without a port are sent back to back, and only then does QTRY_COMPARE wait for loadsFinished() to reach before + 2. That macro returns at the first match. If the event for 102 started a load too, the count would pass through before + 2 on its way to before + 3, and the check could succeed there. The comment about the count being three higher is therefore too confident. The total also cannot say which event caused the second load.

Take before as 1. If the event for 102 wrongly reloads and the one without a port wrongly does nothing, the count ends at 3 and the present check passes. I separate the two events instead. The stored port is renamed to "Harbor app 3" before the event for 102, the test lets events run for 100 ms, and then it expects the name "Harbor app 2" and a count of 2. In the swapped case the unwanted load brings the new name and a count of 3, so the test fails. After that, the event without a port has to bring "Harbor app 3" itself, which proves that it reloads.

The status test has the same weakness in the row where patches is 0. The version and the label already hold their expected values, so both QTRY_COMPARE calls return at once, and the PATCH count is read before a wrongly sent request is likely to have reached the server. A 100 ms wait ahead of these checks gives such a request and a version rise time to appear. The row that expects a PATCH needs no extra wait, because it already waits for the version to rise.

Nothing signals that a load did not start, so a short bounded wait is the practical choice. On a very slow machine it could miss a fault, but it does not make correct behaviour fail. The final comparison with before + 2 and the request count after it stay as a second safeguard.

@@ -281,6 +281,10 @@
         QTRY_COMPARE(screen->port()->status(), status);
         // Picking the current status must leave the version alone, as a rise would announce a
         // change that did not happen. With another status it goes up by exactly one.
+        // The values expected for the current status hold from the start, so a wrongly sent
+        // request gets time to arrive before they are compared.
+        if (patches == 0)
+            QTest::qWait(100);
         QTRY_COMPARE(app().services->portsVersion.value(), version + patches);
         QTRY_COMPARE(screen->statusCell()->label(), pick ? QString("At risk") : QString("On track"));
         QCOMPARE(int(server().requestCount("PATCH", "/ports/NQ4TZP/")), patches);
@@ -489,11 +493,17 @@
         server().withState([](standin::State &state) { (*state.port(101))["name"] = "Harbor app 2"; });
         portEvent(101);
         QTRY_COMPARE(screen->port()->name(), QString("Harbor app 2"));
-        // Another port's event starts nothing; one that names no port does.
+        // Another port's event starts nothing. The record is renamed first and a wrongly started
+        // load gets time to end, so it would show in the name and in the count.
+        server().withState([](standin::State &state) { (*state.port(101))["name"] = "Harbor app 3"; });
         portEvent(102);
+        QTest::qWait(100);
+        QCOMPARE(screen->port()->name(), QString("Harbor app 2"));
+        QCOMPARE(screen->loadsFinished(), before + 1);
+        // An event that names no port does start a load, which brings the new name.
         portEvent(std::nullopt);
-        // The two extra loads are those for port 101 and for the event without a port. Had the
-        // event for 102 started one too, the count would be three higher.
+        QTRY_COMPARE(screen->port()->name(), QString("Harbor app 3"));
+        // The two extra loads are those for port 101 and for the event without a port.
         QTRY_COMPARE(screen->loadsFinished(), before + 2);
         // The requests match the finished loads one for one, so no read is sent without being
         // counted.
